The accept loop's closing rules are only thinly tested. The close-reason cases journal a bare number, so a failure is hard to read, and a CloseWindow carrying the right reason would pass for a CloseDown. The close-down test never sees the list receive its own CloseDown.

The tests should show which window got which close event, for what reason and in what order. They should also cover a window that is asked again after refusing, events queued behind a close request, and an exception leaving a form's loop. Existing checks must stay at least as strict.

The close-reason cases run a window whose loop tests for CloseWindow or CloseDown and then journals `std::to_string(static_cast<int>(event->closeReason))`. Both events go through the same branch and leave the same kind of line, so the journal keeps the reason but loses the event that carried it. The expected value is built from the same cast, so the comparison is between two numbers.

That has two costs. The first is readability: a failure says that "3" was expected and "5" came, and the reader has to count enumerators in `rt::CloseReason` to learn that Button became Posted. The second is a real gap. Rule 3 of the accept loop distinguishes CloseWindow with its reason from CloseDown, and a runtime that delivered a close-down as CloseWindow with reason CloseDown would still write "4" and pass.

The nested close-down test has a gap of its own. Its comment admits that the list writes nothing when it closes, so the only line is "form closed", and the list is covered by `waitEnded()` and `isOpen()`. Those two show that the list is gone, but not that its handler was told. The header promises that each window below the top gets its own CloseDown in turn, and a list that was closed silently would satisfy the present test.

I want one form for every journalled close request: the window's word, the event's name and the reason's name, as in "form CloseDown CloseDown". A small helper can build that line from an `rt::Event`, with a second one that names the reason and a third that recognises the two close events. They belong near the top of the file, after the `Ping` payload, because both the list with its form and the parameterised cases need them.

The alternative is to keep the numbers and add an expected event number to `CloseCase`. That would close the gap for those five cases, but failures would stay as cryptic as they are now, and the nested test would still need some text for its own lines. Another option is a `PrintTo` for `rt::CloseReason`, but that does not help here, because the journal stores strings and not reasons.

For the expected side of `CloseCase`, I prefer the literal line over a reason that is passed through the same helper. If the helper swapped two names, an expectation built with it would swap them too and the test would notice nothing. With the literal "alarms CloseWindow Escape" in the table, the table states the outcome independently. The field therefore becomes a `const char*`, and the comment above the struct has to say that it is a journal line.

Take the button case. The press leads to `requestClose(rt::CloseReason::Button)`, and the request comes back through `accept()`. Under the present lines the journal holds "3"; with the new ones it holds "alarms CloseWindow Button". The close-down case goes from "4" to "alarms CloseDown CloseDown", which a CloseWindow event cannot produce whatever its reason. No check gets weaker, since the six reasons have six different names.

In the shared list procedure, the form's loop gets a branch for close requests and so does the list's loop, and the list writes "list closed" once its loop has ended. Neither branch calls `cancelClose()`, so the next `accept()` closes the window just as it does now. After the single posted CloseDown, the expected journal becomes "form CloseDown CloseDown", "form closed", "list CloseDown CloseDown", "list closed". That order also pins that the list hears of the close-down only after the form has gone.

The same procedure serves the test in which a form blocks only its own thread. There the form closes through ?OK, so the request now leaves "form CloseWindow Button" between "form got ping" and "form closed", and that expectation has to grow by one line. The list's new lines do not disturb this test: the list is still open when the journal is compared, and it writes them only when the driver closes it down. The journal is declared before the driver, so it still exists at that point.

Refusal needs a test of its own, because the Esc case stops after one refusal. `cancelClose()` should take back one request, not make the window immune or leave it half closed. Pressing Esc twice and then ?CLOSEBUTTON on the window that refuses Esc shows this. I expect two "alarms CloseWindow Escape" lines with the window open after each, then "alarms CloseWindow Button" and a closed window.

The next question is what happens to events that stand in the queue behind a close request. Rule 3 says that the next `accept()` closes the window unless the request was cancelled, so such an event must arrive after a refusal and must not arrive after an accepted close. A window that refuses only its first request can show both halves. I post CloseWindow, a ping, CloseWindow and a ping, and expect "main CloseWindow Posted", "main got ping", "main CloseWindow Posted", "main closed".

The last ping in that sequence is a race by design. Its `rt::post()` may find the thread still running, in which case the event is discarded with the queue, or already ended, in which case the post returns false. Either way no line appears, so I do not check that result. Once `waitEnded()` has succeeded there is no race any more, and Threads.h says that posts to such a thread return false, so the test can assert that.

The header also says that an exception leaving the loop closes the window. I test this with a form that throws on ?OK and a list that catches the exception around the form. The form should close without a close event, the catch should journal "form failed", and a ping posted afterwards should reach the list as "list got ping". I keep the exception inside the procedure because an uncaught one would end the thread, and then nothing would show that the list takes events again. This needs `<stdexcept>`.

All waiting uses what the driver offers. `press()` and `pressKey()` return when every runtime thread is idle, while `rt::post()` only queues, so each bare post is followed by `waitAllIdle()` or `waitEnded()` before the journal is compared. The expectations rest on the documented rules and on the reasons that the existing cases already establish, so I expect the runtime to satisfy them as it stands.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 using testing_support::Journal;
@@ -24,6 +26,38 @@
 struct Ping {
     int sequence = 0;
 };
+
+// The journal's word for a close reason, so that a failed comparison names the reason instead of
+// giving its number.
+std::string closeReasonName(rt::CloseReason reason) {
+    switch (reason) {
+    case rt::CloseReason::None:
+        return "None";
+    case rt::CloseReason::CloseBox:
+        return "CloseBox";
+    case rt::CloseReason::Escape:
+        return "Escape";
+    case rt::CloseReason::Button:
+        return "Button";
+    case rt::CloseReason::CloseDown:
+        return "CloseDown";
+    case rt::CloseReason::Posted:
+        return "Posted";
+    }
+    return "unknown";
+}
+
+// The two events that close a window unless its handler refuses.
+bool isCloseRequest(const rt::Event& event) {
+    return event.is(rt::event::CloseWindow) || event.is(rt::event::CloseDown);
+}
+
+// The journal's line for a close request: the window that got it, the event and the reason, for
+// example "form CloseWindow Button".
+std::string closeLine(const std::string& window, const rt::Event& event) {
+    return window + (event.is(rt::event::CloseDown) ? " CloseDown " : " CloseWindow ") +
+           closeReasonName(event.closeReason);
+}
 
 TEST(AcceptLoop, OpenWindowComesFirstThenEventsPostedDuringOpening) {
     Journal journal; // before the driver, which closes down the windows that write to it
@@ -97,7 +131,9 @@
             // is how an open form blocks the list on its own thread, while windows on other
             // threads carry on.
             while (auto formEvent = form.accept()) {
-                if (formEvent->is(kPing)) {
+                if (isCloseRequest(*formEvent)) {
+                    journal.add(closeLine("form", *formEvent));
+                } else if (formEvent->is(kPing)) {
                     journal.add("form got ping");
                 } else if (formEvent->is(rt::event::Accepted, "?OK")) {
                     form.requestClose();
@@ -109,8 +145,11 @@
             journal.add("form closed");
         } else if (event->is(kPing)) {
             journal.add("list got ping");
-        }
-    }
+        } else if (isCloseRequest(*event)) {
+            journal.add(closeLine("list", *event));
+        }
+    }
+    journal.add("list closed");
 }
 
 // Three inputs are sent while the form is open: a click on the covered list, a click on another
@@ -152,7 +191,8 @@
     // The first two lines come from different threads. Their order holds only if press() returns
     // after the handler has run, before the ping is posted.
     EXPECT_EQ(journal.lines(),
-              (std::vector<std::string>{"other counted", "form got ping", "form closed", "list counted"}));
+              (std::vector<std::string>{"other counted", "form got ping", "form CloseWindow Button",
+                                        "form closed", "list counted"}));
 }
 
 // A single CloseDown posted to the thread must end both nested loops, the form's first, because
@@ -168,16 +208,19 @@
     rt::post(rt::event::CloseDown, 0, list.thread());
     EXPECT_TRUE(driver.waitEnded(list.thread()));
     EXPECT_FALSE(list.isOpen());
-    // The list writes nothing when it closes, so the form's line stands alone; waitEnded() and
-    // isOpen() above cover the list.
-    EXPECT_EQ(journal.lines(), std::vector<std::string>{"form closed"});
-}
-
-// One way of closing a window, the reason the window should be told, and whether it is still open
+    EXPECT_FALSE(form.isOpen());
+    // One CloseDown was posted, yet each window is given its own, and the list gets its one only
+    // after the form has gone.
+    EXPECT_EQ(journal.lines(),
+              (std::vector<std::string>{"form CloseDown CloseDown", "form closed",
+                                        "list CloseDown CloseDown", "list closed"}));
+}
+
+// One way of closing a window, the line closeLine() should give for it, and whether it is still open
 // afterwards. The name also selects the action in the test body, so both must be spelled alike.
 struct CloseCase {
     const char* name;
-    rt::CloseReason expected;
+    const char* expected; // spelled out, so that a mistake in closeLine() shows as well
     bool staysOpen;
     // GoogleTest finds this friend by argument-dependent lookup and shows the name in place of the
     // raw bytes.
@@ -195,8 +238,8 @@
             // close event carrying the Button reason, and is recorded below like the others.
             window.requestClose(rt::CloseReason::Button);
         }
-        if (event->is(rt::event::CloseWindow) || event->is(rt::event::CloseDown)) {
-            journal.add(std::to_string(static_cast<int>(event->closeReason)));
+        if (isCloseRequest(*event)) {
+            journal.add(closeLine("alarms", *event));
             if (event->closeReason == rt::CloseReason::Escape) {
                 // Takes back the close while its event is being handled, so the next accept() goes
                 // on waiting and the window stays open.
@@ -206,7 +249,7 @@
     }
 }
 
-// Each case does one thing to the window and expects exactly one line, the number of the close
+// Each case does one thing to the window and expects exactly one line, with the close event and its
 // reason. After Esc the window is still open, so the driver closes it on destruction, when the
 // journal must still exist.
 TEST_P(CloseRequests, SayWhereTheyCameFromAndCanBeRefused) {
@@ -227,17 +270,16 @@
     }
     // The posted cases only queue an event; without this wait the journal might still be empty.
     driver.waitAllIdle();
-    EXPECT_EQ(journal.lines(),
-              (std::vector<std::string>{std::to_string(static_cast<int>(GetParam().expected))}));
+    EXPECT_EQ(journal.lines(), std::vector<std::string>{GetParam().expected});
     EXPECT_EQ(window.isOpen(), GetParam().staysOpen);
 }
 
 INSTANTIATE_TEST_SUITE_P(AcceptLoop, CloseRequests,
-                         ::testing::Values(CloseCase{"close box", rt::CloseReason::CloseBox, false},
-                                           CloseCase{"Esc", rt::CloseReason::Escape, true},
-                                           CloseCase{"button", rt::CloseReason::Button, false},
-                                           CloseCase{"posted", rt::CloseReason::Posted, false},
-                                           CloseCase{"close-down", rt::CloseReason::CloseDown, false}),
+                         ::testing::Values(CloseCase{"close box", "alarms CloseWindow CloseBox", false},
+                                           CloseCase{"Esc", "alarms CloseWindow Escape", true},
+                                           CloseCase{"button", "alarms CloseWindow Button", false},
+                                           CloseCase{"posted", "alarms CloseWindow Posted", false},
+                                           CloseCase{"close-down", "alarms CloseDown CloseDown", false}),
                          [](const auto& info) {
                              // Test names may not contain spaces or hyphens, so everything but
                              // letters and digits is removed: "close-down" becomes "closedown".
@@ -250,6 +292,92 @@
                              return name;
                          });
 
+// Refusing takes back one request and no more: the second Esc is reported and refused anew, and the
+// button still closes the window after that.
+TEST(AcceptLoop, ARefusedCloseLeavesTheWindowOpenForTheNextRequest) {
+    Journal journal;
+    rt::TestDriver driver;
+    auto window = driver.launch([&] { refusesEscape(journal); });
+    window.pressKey("Esc");
+    EXPECT_TRUE(window.isOpen());
+    window.pressKey("Esc");
+    EXPECT_TRUE(window.isOpen());
+    window.press("?CLOSEBUTTON");
+    EXPECT_TRUE(window.waitClosed());
+    EXPECT_EQ(journal.lines(),
+              (std::vector<std::string>{"alarms CloseWindow Escape", "alarms CloseWindow Escape",
+                                        "alarms CloseWindow Button"}));
+}
+
+// The window refuses its first close request and lets the second one through. The ping behind the
+// first request therefore arrives, and the ping behind the second one does not.
+TEST(AcceptLoop, EventsBehindACloseRequestArriveOnlyWhenItIsRefused) {
+    Journal journal;
+    rt::TestDriver driver;
+    auto main = driver.launch([&] {
+        rt::Window window({.procedure = "Main"});
+        bool refuse = true;
+        while (auto event = window.accept()) {
+            if (isCloseRequest(*event)) {
+                journal.add(closeLine("main", *event));
+                if (refuse) {
+                    window.cancelClose();
+                    refuse = false;
+                }
+            } else if (event->is(kPing)) {
+                journal.add("main got ping");
+            }
+        }
+        journal.add("main closed");
+    });
+    const auto thread = main.thread();
+    for (int round = 0; round < 2; ++round) {
+        rt::post(rt::event::CloseWindow, 0, thread);
+        rt::post(kPing, 0, thread); // in the second round the thread may have ended already
+    }
+    ASSERT_TRUE(driver.waitEnded(thread));
+    EXPECT_EQ(journal.lines(), (std::vector<std::string>{"main CloseWindow Posted", "main got ping",
+                                                         "main CloseWindow Posted", "main closed"}));
+    EXPECT_FALSE(rt::post(kPing, 0, thread)) << "an ended thread takes no events";
+}
+
+// The exception passes the form's destructor on its way to the list's handler. The form closes
+// without a close event, and the list is on top again and gets what is posted to the thread.
+TEST(AcceptLoop, AnExceptionOutOfTheFormsLoopClosesTheFormAndLeavesTheListRunning) {
+    Journal journal;
+    rt::TestDriver driver;
+    auto list = driver.launch([&] {
+        rt::Window window({.procedure = "BrowseThings", .controls = {rt::button("?CHANGE", "&Change")}});
+        while (auto event = window.accept()) {
+            if (event->is(rt::event::Accepted, "?CHANGE")) {
+                try {
+                    rt::Window form({.procedure = "UpdateThings", .controls = {rt::button("?OK", "&OK")}});
+                    while (auto formEvent = form.accept()) {
+                        if (isCloseRequest(*formEvent)) {
+                            journal.add(closeLine("form", *formEvent));
+                        } else if (formEvent->is(rt::event::Accepted, "?OK")) {
+                            throw std::runtime_error("form failed");
+                        }
+                    }
+                } catch (const std::runtime_error& error) {
+                    journal.add(error.what());
+                }
+            } else if (event->is(kPing)) {
+                journal.add("list got ping");
+            }
+        }
+    });
+    list.press("?CHANGE");
+    auto form = driver.window("UpdateThings");
+    ASSERT_TRUE(form);
+    form.press("?OK");
+    EXPECT_TRUE(form.waitClosed());
+    rt::post(kPing, 0, list.thread());
+    driver.waitAllIdle();
+    EXPECT_TRUE(list.isOpen());
+    EXPECT_EQ(journal.lines(), (std::vector<std::string>{"form failed", "list got ping"}));
+}
+
 // Records each timer event. The interval is in hundredths of a second, and setting it to 0 stops
 // the timer.
 void ticking(Journal& journal, int timer) {
